A present target is told both a frame's width and how many pixels apart its rows are, but the frames that the device tests hand straight to a target have rows that touch, so the two numbers are equal. A target that confused them would still pass. The tests should also present frames with spare room after each row: to the memory target, to a window of the frame's size, to a larger window that scales, and as changed rectangles read back from the screen. None of the spare room may show, and the existing checks must stay.

`PresentFrame` and `PresentFrameRects` take a width and a separate pitch, and the interface documents the pitch as the distance between rows in pixels. The step with the changed rectangle in the on-screen test calls `target.PresentFrameRects(frame.data(), w, h, w, &changed, 1)`, so the pitch it passes is the width. With equal numbers, a target that steps its source by the width behaves exactly like one that steps by the pitch. The test cannot tell them apart.

This matters because a caller is entitled to pass a larger pitch. A surface on the device side has its own pitch, and whether it always equals the width is a decision of the surface code, not of the targets. If that layout ever gains alignment, an error in a target would appear as a slanted picture, and it should be caught here first.

The simplest way to expose the confusion is to fill the spare room with a colour that the frame does not contain. I want one helper, `PadRows`, that takes a tight frame and returns the same pixels with rows `pitch` apart, with magenta in between. The tight vector remains the expected picture, so each comparison stays a plain comparison with `frame`, and only the buffer given to the target differs.

The source pixels should also differ from each other, or a row read from the wrong place could look right by accident. `NumberedFrame` gives pixel `i` the value `0xFF000000u | (i + 1)`. `InvertRect` flips the colour bits inside a rectangle and keeps the alpha, which gives a visible change for the partial presents without inventing another set of colours.

A small example shows the difference. Take a frame 5 pixels wide and 4 high. Its pixel at column 0, row 1 is `0xFF000006`. With tight rows it sits at index 5, whether the target multiplies by the width or by the pitch. With a pitch of 8 it sits at index 8, and index 5 holds `0xFFFF00FF`. A target that uses the width then keeps magenta in that place, and the comparison with `frame` fails.

For the memory target I compare the whole of `Frame()` with the tight frame, for pitches of 5, 6 and 13. The pitch of 5 keeps the ordinary case next to the padded ones, 6 is the smallest possible gap, and 13 is more than twice the width. `Frame()` is addressed by the frame's width in the target's own `Pixel`, so the tight vector is the right expectation whatever pitch came in.

The partial path deserves its own check, because it computes source offsets from a rectangle's position as well as from the row. I use two rectangles: one starts at the top row away from the left edge, and the other ends at the right and bottom edges. The second one is where reading too far along a row would pick up padding. A further present with no rectangles must leave the same picture, since a count of zero means an unchanged frame.

In the window test at the frame's own size, the window surface is read back rather than the screen, so a hidden window suffices. I create one window for each pitch, so no picture from an earlier pitch can hide a failed copy. With a width of 32 and a pitch of 33, the first pixel of row 1 is at index 33 and index 32 is magenta, so even one spare pixel per row is enough to reveal the error.

That test needs the same comparison loop as `PresentsIntoAnSdlWindow`, which counts the surface pixels whose colour differs from the frame. I would rather move the loop into `SurfaceMismatches` than keep two copies of it. It takes the width and height explicitly, so the existing test still compares the same 32 by 24 pixels under the same lock, and its expectation of zero mismatches is unchanged.

The scaled case needs a different expectation. The existing checks probably skip pixels near the edges of the colour blocks, where the smoothing mixes colours, yet those are pixels where a wrong neighbour could slip in. I therefore keep the picture that the tight frame produces and require the padded frame to produce the same one at every window pixel. Nothing in the scaling should depend on the pitch except where a source row starts, so equality is a fair demand, and it needs no second bilinear calculation in the test.

Between those two scaled presents I fill the surface with black. Without that, a second present that wrote nothing but answered true would still find the first picture and pass. The surface has to be unlocked for the fill and the present, then fetched and locked again. The unlock that already ends the block then serves the second lock, and the total pixel count is checked before comparing so that the saved picture is never read out of range.

On the real screen I add a step rather than convert the existing one, because the rectangle from tight rows should stay covered. A second rectangle, 14 by 9 pixels in the bottom right corner, is inverted and presented with a pitch of `w + 5`. The test then waits with the existing `shows(frame)` check, so it relies on a condition and not on a fixed delay. The later steps use the same `frame`, so they expect this newer picture without further changes.

I considered giving the padded buffer through the device instead, but a test cannot choose the pitch of the back buffer through `PresentParams`, which has only sizes, a format and the windowed flag. Calling the targets directly is the way to control the number in question. It also places a failure in the target and not somewhere in the drawing code.

The padded buffers are temporaries inside the present calls, and they live until each call returns. This is sufficient for a target that copies the pixels during the call, which the memory target and the window target are both documented to do. `PadRows` uses `std::copy_n`, so I include `<algorithm>` directly. Test output should name the pitch through `SCOPED_TRACE`, because the pitch is the first thing to know when one of the loops fails.

@@ -2,6 +2,7 @@
 // present, device loss and reset, the recording device and an SDL window.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -207,6 +208,28 @@
     EXPECT_EQ(out[2], 0xFF222222u);
 }
 
+// A frame whose pixels all differ, so that one read from the wrong place is noticed.
+std::vector<uint32_t> NumberedFrame(int width, int height) {
+    std::vector<uint32_t> frame(size_t(width) * height);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | uint32_t(i + 1);
+    return frame;
+}
+
+// Inverts the frame's colours inside the rectangle; the alpha stays.
+void InvertRect(std::vector<uint32_t>& frame, int width, const Rect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) frame[size_t(y) * width + x] ^= 0x00FFFFFFu;
+}
+
+// The frame with its rows `pitch` pixels apart, the room after each row magenta: a target
+// that takes the width for the pitch, or reads past a row's end, shows it.
+std::vector<uint32_t> PadRows(const std::vector<uint32_t>& frame, int width, int pitch) {
+    const size_t height = frame.size() / size_t(width);
+    std::vector<uint32_t> out(height * pitch, 0xFFFF00FFu);
+    for (size_t y = 0; y < height; ++y) std::copy_n(frame.data() + y * width, width, out.data() + y * pitch);
+    return out;
+}
+
 TEST(Present, TheBackBufferKeepsTheLastFrameForCopiesOutsideAFrame) {
     Rig rig(6, 4);
     SetDiffuseOnly(rig.d());
@@ -254,6 +277,29 @@
     EXPECT_EQ(d->Present(), DeviceResult::Ok);
     ASSERT_EQ(target.PresentCount(), 1);
     EXPECT_EQ(target.Pixel(3, 2), 0xFF204060u);
+}
+
+// Rows further apart than the frame is wide: the memory target keeps the frame's pixels
+// and none of the room between the rows, for whole frames and for changed rectangles.
+TEST(Present, TheMemoryTargetReadsRowsAPitchApart) {
+    constexpr int w = 5, h = 4;
+    for (const int pitch : {w, w + 1, 2 * w + 3}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        MemoryPresentTarget target;
+        std::vector<uint32_t> frame = NumberedFrame(w, h);
+        EXPECT_TRUE(target.PresentFrame(PadRows(frame, w, pitch).data(), w, h, pitch));
+        EXPECT_EQ(target.Width(), w);
+        EXPECT_EQ(target.Height(), h);
+        EXPECT_EQ(target.Frame(), frame);
+        // The second rectangle reaches the right and bottom edges.
+        const Rect changed[2] = {Rect(1, 0, 2, 2), Rect(3, 2, 2, 2)};
+        for (const Rect& r : changed) InvertRect(frame, w, r);
+        EXPECT_TRUE(target.PresentFrameRects(PadRows(frame, w, pitch).data(), w, h, pitch, changed, 2));
+        EXPECT_EQ(target.Frame(), frame);
+        // No rectangles: the frame is unchanged.
+        EXPECT_TRUE(target.PresentFrameRects(PadRows(frame, w, pitch).data(), w, h, pitch, nullptr, 0));
+        EXPECT_EQ(target.Frame(), frame);
+    }
 }
 
 TEST(Present, CursorImageMustBe32By32) {
@@ -388,6 +434,47 @@
     Uint8 r, g, b;
     SDL_GetRGB(raw, s->format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// How many of the first w x h pixels of a locked window surface differ from the frame's.
+int SurfaceMismatches(const SDL_Surface* s, const std::vector<uint32_t>& frame, int w, int h) {
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) mismatches += SurfaceRgb(s, x, y) != (frame[size_t(y) * w + x] & 0xFFFFFFu);
+    return mismatches;
+}
+
+// A window of the frame's size, for rows that touch and rows with room after each: its
+// surface holds the frame, and the next one after a present of the changed rectangles.
+TEST(Window, ReadsRowsAPitchApart) {
+    RUV3_REQUIRE_DISPLAY();
+    SdlVideo video;
+    ASSERT_TRUE(video.started) << SDL_GetError();
+    constexpr int w = 32, h = 24;
+    for (const int pitch : {w, w + 1, w + 8}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        SDL_Window* window = SDL_CreateWindow("row pitch", 0, 0, w, h, SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        {
+            SdlWindowPresentTarget target(window);
+            std::vector<uint32_t> frame = NumberedFrame(w, h);
+            // -1 when the surface cannot be read.
+            auto mismatches = [&]() -> int {
+                SDL_Surface* s = SDL_GetWindowSurface(window);
+                if (!s || s->w != w || s->h != h || SDL_LockSurface(s) != 0) return -1;
+                const int count = SurfaceMismatches(s, frame, w, h);
+                SDL_UnlockSurface(s);
+                return count;
+            };
+            EXPECT_TRUE(target.PresentFrame(PadRows(frame, w, pitch).data(), w, h, pitch));
+            EXPECT_EQ(mismatches(), 0);
+            const Rect changed[2] = {Rect(3, 2, 10, 5), Rect(20, 16, 12, 8)};
+            for (const Rect& r : changed) InvertRect(frame, w, r);
+            EXPECT_TRUE(target.PresentFrameRects(PadRows(frame, w, pitch).data(), w, h, pitch, changed, 2));
+            EXPECT_EQ(mismatches(), 0);
+        }
+        SDL_DestroyWindow(window);
+    }
 }
 
 TEST(Window, PresentsIntoAnSdlWindow) {
@@ -425,9 +512,7 @@
         SDL_Surface* s = SDL_GetWindowSurface(window);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(SDL_LockSurface(s), 0);
-        int mismatches = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x) mismatches += SurfaceRgb(s, x, y) != (frame[size_t(y) * 32 + x] & 0xFFFFFFu);
+        const int mismatches = SurfaceMismatches(s, frame, 32, 24);
         SDL_UnlockSurface(s);
         EXPECT_EQ(mismatches, 0) << "window surface format " << SDL_GetPixelFormatName(s->format->format);
         // The window resized between frames, smaller and larger than the frame: the
@@ -491,6 +576,20 @@
             // The corners show the frame's corners: the picture reaches the window's edges.
             EXPECT_EQ(windowPixel(0, 0), frame[0]);
             EXPECT_EQ(windowPixel(s->w - 1, s->h - 1), frame.back());
+            // The same frame from rows with room after each gives the same picture at
+            // every pixel, the smoothed ones too. The first picture is wiped before it.
+            std::vector<uint32_t> tight;
+            for (int y = 0; y < s->h; ++y)
+                for (int x = 0; x < s->w; ++x) tight.push_back(windowPixel(x, y));
+            SDL_UnlockSurface(s);
+            SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+            constexpr int pitch = fw + 7;
+            EXPECT_TRUE(target.PresentFrame(PadRows(frame, fw, pitch).data(), fw, fh, pitch));
+            s = SDL_GetWindowSurface(window);
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(size_t(s->w) * s->h, tight.size());
+            ASSERT_EQ(SDL_LockSurface(s), 0);
+            EXPECT_EQ(SurfaceMismatches(s, tight, s->w, s->h), 0) << "window " << size.first << "x" << size.second;
             SDL_UnlockSurface(s);
         }
         SDL_DestroyWindow(window);
@@ -550,6 +649,12 @@
         const Rect changed(30, 10, 20, 10);
         EXPECT_TRUE(target.PresentFrameRects(frame.data(), w, h, w, &changed, 1));
         EXPECT_TRUE(testkit::WaitUntil([&] { return shows(frame); })) << "the changed rectangle never showed";
+        // Another in the bottom right corner, from rows with room after each.
+        constexpr int pitch = w + 5;
+        const Rect corner(w - 14, h - 9, 14, 9);
+        InvertRect(frame, w, corner);
+        EXPECT_TRUE(target.PresentFrameRects(PadRows(frame, w, pitch).data(), w, h, pitch, &corner, 1));
+        EXPECT_TRUE(testkit::WaitUntil([&] { return shows(frame); })) << "the corner rectangle never showed";
 
         // Another window over it, magenta, until the screen shows it; then gone.
         SDL_Window* cover = SDL_CreateWindow("cover", 0, 0, w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_BORDERLESS);
